The adders and comparators of every width follow one pin layout per family, but the code restates it by hand. Each type's description carries literal pin counts, and the step and the input labelling each work out the word width and the position of the carry or cascade inputs again. The comparator's labels are also kept in order apart from the pin constants they must match. A mistake in one place would mislabel or misread pins. Describe the types by their width and state the input layout once per family, with pin counts, labels, captions and results unchanged.

The five `TTypeInfo` constants are the starting point. `Add2Info`, `Add4Info` and `Add8Info` carry the input counts 5, 9 and 17 and the output counts 3, 5 and 9, while `Vgl4Info` and `Vgl8Info` carry 11 and 19 inputs with 3 outputs each. None of these numbers is an independent fact. The comments above the constants give the rule in words, 2n + 1 inputs and n + 1 outputs for an adder, and two words plus three cascade inputs for a comparator, but nothing makes the numbers obey it.

The same layout then appears again in the methods, this time as arithmetic. `TBTAdder::SetInputNames` recovers the width as `(InputCount - 1) / 2` and places the carry in at `2 * n`. `TBTAdder::Calculate` reads the carry at `2 * n` too. The comparator computes `(InputCount - 3) / 2` once in `Calculate` and once in `SetInputNames`, and adds `InLess`, `InGreater` or `InEqual` to `2 * n` in both. The literals 1 and 3 in these expressions stand for the number of inputs that follow the two words, but only comments say so.

The consequences of a slip are quiet. Suppose `Add4Info` said 10 inputs instead of 9. `SetInputNames` would still compute n as (10 - 1) / 2 = 4, label two words of four pins and put `C0` on pin 8, and pin 9 would simply get no label there. The code would compile and look almost right. The present numbers are correct, so this is a weakness of the structure and not a wrong result today.

The comparator's labels have a similar problem. The output labels sit in a local array inside `SetOutputNames`, and the enum that gives `OutEqual`, `OutGreater` and `OutLess` their positions sits far above it, with a comment asking that the two match. The input enum uses a different order, less, greater, equal, which makes it easy to mix the two up. If someone reordered one list alone, the outputs would carry the wrong names while `Calculate` went on writing to the positions of the enum.

I want the width to be the only number a type states. For the adders I add a constexpr function, `AdderInfo`, that takes the width and the texts and derives both pin counts. `ComparatorInfo` does the same for the comparators and also holds the prefixes `VGL` and `CMP`, the help context and the output count, which both comparator types share. The constants `Add2Info` to `Vgl8Info` keep their names and remain constexpr objects with static storage. That matters because `TBTTyped` holds its description as a reference, so a temporary returned by the function must never be what a component refers to.

The arithmetic goes into two small constexpr functions. `ExtraPin` gives the position of an input that follows both words, as `2 * bits + extra`, and `WordBits` goes the other way, from the input count and the number of extra inputs to the width. Passing the number of extras to `ExtraPin` as its second argument gives the position just past the last input, which is the total input count, so the descriptions and the methods use the same formula. Each input enum gets a closing count, `CarryCount` for the adders and `CascadeCount` for the comparators, and these replace the literals 1 and 3.

One alternative is to make the families templates on the width. The classes are declared in the header with ordinary constructors that take a `TTypeInfo`, so that would reach beyond this file, and the methods work for every width already. Another is a set of static assertions beside the existing constants. They would catch a wrong count, but the literals would stay and a third statement of the rule would join them. Deriving the numbers removes the chance of disagreement instead of detecting it.

I also consider taking the width from the description inside the methods, instead of recovering it from the pin count. I leave that alone. The labelling methods can probably be called while a component's pins are still being set up, and `InputCount` is the number that bounds `Inputs` at that moment. For the same reason I don't let the input labelling depend on `OutputCount`. In the adder's `Calculate`, n continues to come from `OutputCount - 1`, since the loop below it writes outputs 0 to n, and only the carry's position changes its spelling.

For the labels, I put a constexpr array directly under each comparator enum, `CascadeLabels` and `ResultLabels`, sized by that enum's closing count. The positions and the names are then next to each other and in the same order. An extra label does not compile. A missing one would still compile as a null entry, so the closeness of the two lines carries part of the protection and the array size only the rest.

Some numbers show that the results stay the same. For the 4-bit adder the present constant says 9 inputs and 5 outputs, while `AdderInfo` with a width of 4 computes 2 * 4 + 1 = 9 and 4 + 1 = 5. The 8-bit adder gives 17 and 9, and the 2-bit adder gives 5 and 3. For the comparators, widths 4 and 8 give 2 * 4 + 3 = 11 and 2 * 8 + 3 = 19 inputs, and the output count is `ResultCount`, which is 3.

The way back works equally well. A 4-bit comparator has an `InputCount` of 11, and both the present expression and `WordBits` give (11 - 3) / 2 = 4. The cascade inputs are at pins 8, 9 and 10 under the present code and under `ExtraPin`, with the labels `A<B`, `A>B` and `A=B` in that order. The outputs keep `A=B`, `A>B` and `A<B` at positions 0, 1 and 2.

The guards for unusual pin counts have to survive. With an `InputCount` of 0 the adder's width is -1 / 2, which truncates to 0, so the carry's position is 0 and the comparison `InputCount > carry` is false, exactly as now. The comparator still returns before labelling anything when the width is not positive. `SetOutputNames` keeps both of its bounds, `OutputCount` and the number of labels, so it neither indexes a missing pin nor reads past the array.

The cost in the step is negligible. `ExtraPin` and `WordBits` are single expressions on integers, they allocate nothing, and they perform the same arithmetic as the expressions they replace. The cascade labels change from `QStringLiteral` to `QLatin1String`, which the output labels use already. The texts are plain ASCII, so the resulting names are identical, and labelling is not part of the step.

A test should construct each of the five types and check its pin counts and the full list of input and output labels, because this is where a wrong width or a swapped label would show. For behaviour I would set the 4-bit comparator's words equal with only the cascade pin 9 HIGH and expect only output 1, `A>B`, to be HIGH. For the 2-bit adder, A = 3, B = 2 and a HIGH carry on pin 4 should give 6, which is HIGH, HIGH, LOW on outputs 0 to 2. All of these checks hold under the present code as well, so they pin down that nothing a user sees has moved.

@@ -14,57 +14,53 @@
     c.SetOutputBool(k, false);
 }
 
-// Two 2-bit words and a carry in make 5 inputs, and the carry out plus 2 sum bits make 3 outputs;
-// the wider adders follow the same 2n + 1 and n + 1 rule.
-constexpr TTypeInfo Add2Info{.ClassName = "TBTADD2",
-                             .Prefix = "2ADD",
-                             .Caption = "2-bit-Volladdierer",
-                             .CaptionEn = "Full adder (2 bit)",
-                             .Inputs = 5,
-                             .Outputs = 3,
-                             .HelpContext = 18375};
+// Both families take word A from pin 0 on, word B right after it and then their extra inputs: the
+// carry in of an adder, the cascade of a comparator. `extra` counts those from 0.
+constexpr int ExtraPin(int bits, int extra) { return 2 * bits + extra; }
+// The width of each word when the last `extras` of the `inputs` pins belong to neither word.
+constexpr int WordBits(int inputs, int extras) { return (inputs - extras) / 2; }
 
-constexpr TTypeInfo Add4Info{.ClassName = "TBTADD4",
-                             .Prefix = "4ADD",
-                             .Caption = "4-bit-Volladdierer",
-                             .CaptionEn = "Full adder (4 bit)",
-                             .Inputs = 9,
-                             .Outputs = 5,
-                             .HelpContext = 18375};
+// The adders' only extra input.
+enum : int { InCarry, CarryCount };
 
-constexpr TTypeInfo Add8Info{.ClassName = "TBTADD8",
-                             .Prefix = "8ADD",
-                             .Caption = "8-bit-Volladdierer",
-                             .CaptionEn = "Full adder (8 bit)",
-                             .Inputs = 17,
-                             .Outputs = 9,
-                             .HelpContext = 18375};
+// An adder's outputs are the carry out and one sum bit for each bit of a word.
+constexpr TTypeInfo AdderInfo(int bits, const char* className, const char* prefix, const char* caption,
+                              const char* captionEn) {
+  return {.ClassName = className,
+          .Prefix = prefix,
+          .Caption = caption,
+          .CaptionEn = captionEn,
+          .Inputs = ExtraPin(bits, CarryCount),
+          .Outputs = bits + 1,
+          .HelpContext = 18375};
+}
 
-// Two 4-bit words plus the three cascade inputs give 11 inputs; the 8-bit comparator reaches 19
-// the same way.
-constexpr TTypeInfo Vgl4Info{.ClassName = "TBTVGL4",
-                             .Prefix = "VGL",
-                             .PrefixEn = "CMP",
-                             .Caption = "4-bit Vergleicher",
-                             .CaptionEn = "Comparator (4 bit)",
-                             .Inputs = 11,
-                             .Outputs = 3,
-                             .HelpContext = 18380};
+constexpr TTypeInfo Add2Info = AdderInfo(2, "TBTADD2", "2ADD", "2-bit-Volladdierer", "Full adder (2 bit)");
+constexpr TTypeInfo Add4Info = AdderInfo(4, "TBTADD4", "4ADD", "4-bit-Volladdierer", "Full adder (4 bit)");
+constexpr TTypeInfo Add8Info = AdderInfo(8, "TBTADD8", "8ADD", "8-bit-Volladdierer", "Full adder (8 bit)");
 
-constexpr TTypeInfo Vgl8Info{.ClassName = "TBTVGL8",
-                             .Prefix = "VGL",
-                             .PrefixEn = "CMP",
-                             .Caption = "8-bit Vergleicher",
-                             .CaptionEn = "Comparator (8 bit)",
-                             .Inputs = 19,
-                             .Outputs = 3,
-                             .HelpContext = 18380};
+// The comparators' extra inputs, which cascade them, and their labels in the same order.
+enum : int { InLess, InGreater, InEqual, CascadeCount };
+constexpr const char* CascadeLabels[CascadeCount] = {"A<B", "A>B", "A=B"};
+// The comparators' outputs, whose order differs from the cascade's, and their labels.
+enum : int { OutEqual, OutGreater, OutLess, ResultCount };
+constexpr const char* ResultLabels[ResultCount] = {"A=B", "A>B", "A<B"};
 
-// Pins of the comparators' cascade inputs and outputs.
-enum : int { InLess, InGreater, InEqual };
-// Output order, matching the names SetOutputNames gives; the input enum counts from the first pin
-// after both words.
-enum : int { OutEqual, OutGreater, OutLess };
+// A comparator has the same outputs at every width.
+constexpr TTypeInfo ComparatorInfo(int bits, const char* className, const char* caption,
+                                   const char* captionEn) {
+  return {.ClassName = className,
+          .Prefix = "VGL",
+          .PrefixEn = "CMP",
+          .Caption = caption,
+          .CaptionEn = captionEn,
+          .Inputs = ExtraPin(bits, CascadeCount),
+          .Outputs = ResultCount,
+          .HelpContext = 18380};
+}
+
+constexpr TTypeInfo Vgl4Info = ComparatorInfo(4, "TBTVGL4", "4-bit Vergleicher", "Comparator (4 bit)");
+constexpr TTypeInfo Vgl8Info = ComparatorInfo(8, "TBTVGL8", "8-bit Vergleicher", "Comparator (8 bit)");
 
 } // namespace
 
@@ -77,7 +73,7 @@
   const int n = OutputCount - 1;
   // A comes from pins 0 to n-1, B from n to 2n-1 and the carry in from pin 2n, so the sum needs at
   // most n + 1 bits (511 for n = 8).
-  const uint32_t sum = InputWord(*this, 0, n) + InputWord(*this, n, n) + GetInputBool(2 * n);
+  const uint32_t sum = InputWord(*this, 0, n) + InputWord(*this, n, n) + GetInputBool(ExtraPin(n, InCarry));
   // Output 0 gets the top bit, which is the carry, and output n gets bit 0. For n = 2, A = 3, B =
   // 2, C0 = 1: sum 6 = 110b gives C2 = 1, S1 = 1, S0 = 0.
   for (int k = 0; k <= n; ++k)
@@ -87,11 +83,12 @@
 void TBTAdder::Reset() { AllLow(*this); }
 
 void TBTAdder::SetInputNames() {
-  // Any input beyond 2n is the single carry in; with 5 inputs n is 2 and pin 4 becomes C0.
-  const int n = (InputCount - 1) / 2;
+  // The input after both words is the carry in; with 5 inputs n is 2 and pin 4 becomes C0.
+  const int n = WordBits(InputCount, CarryCount);
+  const int carry = ExtraPin(n, InCarry);
   NumberPins(Inputs, 0, n, "A");
   NumberPins(Inputs, n, n, "B");
-  if (InputCount > 2 * n) Inputs[2 * n].Name = QStringLiteral("C0");
+  if (InputCount > carry) Inputs[carry].Name = QStringLiteral("C0");
 }
 
 void TBTAdder::SetOutputNames() {
@@ -108,10 +105,10 @@
 
 void TBTComparator::Calculate() {
   // The last three inputs are the cascade pins, so 11 inputs give n = 4.
-  const int n = (InputCount - 3) / 2;
+  const int n = WordBits(InputCount, CascadeCount);
   const uint32_t a = InputWord(*this, 0, n), b = InputWord(*this, n, n);
-  const bool less = GetInputBool(2 * n + InLess), greater = GetInputBool(2 * n + InGreater),
-             equal = GetInputBool(2 * n + InEqual);
+  const bool less = GetInputBool(ExtraPin(n, InLess)), greater = GetInputBool(ExtraPin(n, InGreater)),
+             equal = GetInputBool(ExtraPin(n, InEqual));
   // Equal words: "A=B" in wins, then "A>B" over "A<B"; with none set they count as equal.
   const bool same = a == b;
   // The cascade only counts when the words are equal; unequal words decide A>B and A<B alone and
@@ -124,21 +121,19 @@
 void TBTComparator::Reset() { AllLow(*this); }
 
 void TBTComparator::SetInputNames() {
-  const int n = (InputCount - 3) / 2;
+  const int n = WordBits(InputCount, CascadeCount);
   // No name is set unless each word has at least one bit.
   if (n <= 0) return;
   NumberPins(Inputs, 0, n, "A");
   NumberPins(Inputs, n, n, "B");
-  Inputs[2 * n + InLess].Name = QStringLiteral("A<B");
-  Inputs[2 * n + InGreater].Name = QStringLiteral("A>B");
-  Inputs[2 * n + InEqual].Name = QStringLiteral("A=B");
+  for (int k = 0; k < CascadeCount; ++k)
+    Inputs[ExtraPin(n, k)].Name = QLatin1String(CascadeLabels[k]);
 }
 
 void TBTComparator::SetOutputNames() {
-  static const char* const names[3] = {"A=B", "A>B", "A<B"};
-  // The bound of 3 keeps the loop inside names if a type has more outputs.
-  for (int k = 0; k < OutputCount && k < 3; ++k)
-    Outputs[k].Name = QLatin1String(names[k]);
+  // The bound of ResultCount keeps the loop inside ResultLabels if a type has more outputs.
+  for (int k = 0; k < OutputCount && k < ResultCount; ++k)
+    Outputs[k].Name = QLatin1String(ResultLabels[k]);
 }
 
 TBTADD2::TBTADD2() : TBTAdder(Add2Info, "Addierer (2)", "Full Adder") {}
